Menu and race music is picked by an independent random draw each time, so the same track can start several times in a row while others in the list go unheard. Within one run of the game, each of the two lists should start all of its different tracks, in random order, before any of them comes round again, and a new round should not open with the track that ended the last one. Menu and race music should keep separate track of this, so a visit to the menu does not reset the race music. A clip listed twice counts as one track. A list with a single track keeps replaying it, and an empty list still leaves the music alone.

Both `ToMainMenu` and `ToGamePlay` hand their list to `play_random`, which makes one draw with `rw::random::range(0, size)`, puts that track on the music source and plays it. Nothing about the choice is remembered, so each call is independent of the previous ones. With three tracks, the chance of hearing the same one again on the next call is one in three. With two tracks it is one in two.

This matters because these calls come often. Level music asks for `ToGamePlay`, and the menu side reaches `ToMainMenu` both directly and through `Init`. A player who retries levels therefore probably hears many starts in one sitting, and each start plays the track from its beginning. Immediate repeats are noticeable, and a longer list helps less than it should while some of its tracks keep losing the draw.

The smallest remedy is to compare the draw with the clip that is already on the source and to pick another one if they match. That only covers two race starts in a row. Menu and race music share `SourceAudio_music`, so after a visit to the menu the source holds a menu track and the last race track is forgotten. It also lets two tracks alternate while a third is never heard. I prefer to go through the list in rounds: a track that has started is left out until the others have had their turn.

That needs a memory per list. I keep it as two vectors of references in the anonymous namespace, `heard_in_menu` and `heard_in_races`, and each public method passes the one that belongs to its list. Members of the manager would also work, but the class declaration would have to grow for a detail that only the track choice uses. Storing the clips rather than indices means that a list which is reordered or extended does not confuse the memory.

State with process lifetime raises the question of what happens when a new world begins. A `Ref` from an earlier world resolves to nothing, so a remembered clip from that world cannot equal a live track of the new one. The leftovers do no harm and disappear when the next round ends. The first pick in a new world therefore sees the whole list, in list order, and makes the same single draw over the same range as today.

The end of a round needs care. When no unheard track is left, the tempting step is to clear the memory but leave the last track marked as heard. That prevents the immediate repeat, but it also drops that track from the entire following round. With tracks A, B and C where C came last, the next round would hold only A and B, and a third round could then open with A before C had returned. So I clear the memory completely and exclude the last track from the opening pick only. After that pick, C is a candidate again.

Suppose the race list is A, B, C and the random source happens to return 0 on every draw. Today each call yields index 0, so four calls start A, A, A, A. With rounds, the first call chooses from A, B, C and starts A, the second chooses from B, C and starts B, and the third has only C left. The fourth finds nothing unheard, excludes C and chooses from A and B, so it starts A.

Short lists follow from the same rules. Two tracks strictly alternate after the first pick. With one track, the second call finds nothing unheard, and excluding the last track leaves nothing either, so the pick falls back to the full list and the track starts again, as it does now. An empty list still returns before anything else happens, which leaves the source alone and the memory untouched.

Because the memory compares clips, a clip that appears twice in a list is one track for a round. Today the second entry doubles its share of the starts. Afterwards it only makes the clip more likely to come early in a round. I think that is the right reading of "all the tracks before a repeat", but it is a visible difference for content that uses duplicates as weights. Whether the shipped lists do so still has to be checked.

I also dereference the music source before picking. If the source is not assigned, `EmptyReference` is thrown as before for a list that has tracks, but no track is marked as heard without having been started. A track does count as heard once it starts, even if another call replaces it a moment later. Measuring how much of it was actually played would need far more machinery than this deserves.

A test should give the manager three race clips, call `ToGamePlay` three times and expect three different clips on `SourceAudio_music`. It should then continue for several rounds, checking that every block of three calls holds all the clips and that no clip follows itself. A second case should call `ToMainMenu` between the race starts and expect the same property, which pins the separate memories. A list with one clip should still play on every call, and an empty list should leave the source's clip unchanged.

@@ -1,10 +1,15 @@
 /*
  * Plays music and effects through two separate sources, so a click never cuts off the music.
  * Instance finds or creates the manager, Init applies the saved volumes and starts menu music, and
- * ToGamePlay later swaps in a race track on the same source. The effects methods funnel into
- * PlaySound, which holds one clip at a time; StopNitroSound depends on that.
+ * ToGamePlay later swaps in a race track on the same source. Each of the two track lists plays
+ * through in random order before one of its tracks comes round again. The effects methods funnel
+ * into PlaySound, which holds one clip at a time; StopNitroSound depends on that.
  */
 #include "game/sounds_manager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "game/keys.h"
 #include "platform/store.h"
@@ -33,12 +38,51 @@
 
 namespace {
 
-// Puts a random track of `tracks` on `source` and starts it; an empty list leaves the source alone.
-void play_random(const rw::Ref<rw::AudioSource>& source, const std::vector<rw::Ref<rw::AudioClip>>& tracks) {
+using TrackList = std::vector<rw::Ref<rw::AudioClip>>;
+
+// The tracks each list has started in its current round, oldest first. The two are separate because
+// menu and race music share one source: its clip alone cannot tell which race track came last once
+// the menu has played. A new world needs no reset: references from an earlier one read as empty and
+// match no live track.
+TrackList heard_in_menu;
+TrackList heard_in_races;
+
+// The entries of `tracks` that are not in `heard`, in list order.
+TrackList not_heard(const TrackList& tracks, const TrackList& heard) {
+    TrackList fresh;
+    for (const rw::Ref<rw::AudioClip>& track : tracks)
+        if (std::find(heard.begin(), heard.end(), track) == heard.end()) fresh.push_back(track);
+    return fresh;
+}
+
+// Draws a track that the current round has not had yet and records it in `heard`. `tracks` must not
+// be empty.
+rw::Ref<rw::AudioClip> next_track(const TrackList& tracks, TrackList& heard) {
+    TrackList candidates = not_heard(tracks, heard);
+    if (candidates.empty()) {
+        // The round is over. Its last track is barred from opening the new round only; leaving it in
+        // `heard` would drop it from the whole round.
+        const TrackList last{heard.back()};
+        heard.clear();
+        candidates = not_heard(tracks, last);
+        // A list with a single track has nothing else to offer.
+        if (candidates.empty()) candidates = tracks;
+    }
+    // The upper bound has to be exclusive: with three candidates the index runs from 0 to 2.
+    const int index = rw::random::range(0, static_cast<int>(candidates.size()));
+    const rw::Ref<rw::AudioClip> track = candidates[static_cast<std::size_t>(index)];
+    heard.push_back(track);
+    return track;
+}
+
+// Puts a random track of `tracks` that is not yet in `heard` on `source` and starts it, beginning a
+// new round when all have been heard; an empty list leaves the source alone.
+void play_random(const rw::Ref<rw::AudioSource>& source, const TrackList& tracks, TrackList& heard) {
     if (tracks.empty()) return;
-    // The upper bound has to be exclusive: with three tracks the index runs from 0 to 2.
-    source->clip = tracks[static_cast<std::size_t>(rw::random::range(0, static_cast<int>(tracks.size())))];
-    source->play();
+    // Dereferenced before the draw, so a missing source does not mark an unplayed track as heard.
+    rw::AudioSource& target = *source;
+    target.clip = next_track(tracks, heard);
+    target.play();
 }
 
 }  // namespace
@@ -53,11 +97,11 @@
 }
 
 void SoundsManager::ToMainMenu() {
-    play_random(SourceAudio_music, MainMenuBGs);
+    play_random(SourceAudio_music, MainMenuBGs, heard_in_menu);
 }
 
 void SoundsManager::ToGamePlay() {
-    play_random(SourceAudio_music, InGameBGs);
+    play_random(SourceAudio_music, InGameBGs, heard_in_races);
 }
 
 void SoundsManager::PlaySound(rw::AudioClip* clip) {
